While a long embed job runs, its progress label shows only how many note passages are done out of how many. A pass over a large archive can take a long time, and the user has to watch the count to guess when meaning search will be ready. Once the job has run long enough to judge its pace, the label should also say roughly how much time is left.

After each batch, run_embed_job adds the batch size to done and writes a label of the form "Building meaning search: {} of {} note passages" through jobs::update_job_progress. The second number is the larger of done and start_total. That is enough to see that the job moves, but not to decide whether to wait for it. The comment above ProgressLog's declaration already says that a pass after a new model covers every chunk, so this matters most on a large archive.

The job already has both counts after each batch, so the only thing missing is a time base. I take it from the end of the first batch, because the first batch can include loading the local model, and counting that as pace would inflate the early estimates. The first call therefore only remembers the time and the count. Later calls scale the time spent since then by the passages left over the passages done since then. I use steady_clock rather than services.clock, because the estimate needs elapsed time and a correction of the wall clock would distort it. I keep this out of ProgressLog, whose comment limits it to log lines, while this text goes into the job row.

Suppose the first batch ends at 32 of 5000, and 20 seconds later done is 672. The label now reads "Building meaning search: 672 of 5000 note passages". With the estimate, 640 passages took 20 seconds and 4328 remain, which is about 135 seconds, so the label becomes "Building meaning search: 672 of 5000 note passages, about 3 minutes left". If done is 672 only 5 seconds after the first batch, the label stays as it is now, because I give no estimate in the first 10 seconds of measuring.

Minutes are rounded up, so the text never promises zero minutes. From 120 minutes on it switches to whole hours, which also means the hour text is always plural. When done has reached the total, nothing is added. That also covers a failed count, which leaves start_total at 0, so the total equals done. It covers a pass that embeds more than was first counted as well. One limit remains: if the job fails, the row probably keeps its last label, including the estimate, just as it keeps the last count today. I accept that, since the error stands beside it and a retry is a new row.

The signature of run_embed_job and the EmbedRun it returns stay the same, and so does the done value passed to update_job_progress, so the worker and the bench get what they get today. A test should pin that a quick pass still writes exactly the present label. The estimate itself depends on real elapsed time, so checking it through the job would need a fake embedder slow enough to pass the 10 seconds, which is probably better left to a manual run.

@@ -203,6 +203,35 @@
  private:
   bool cloud_;
   std::map<std::string, bool, std::less<>> seen_;
+};
+
+// How long the rest of a pass will take at its pace so far, for the job's
+// label. Measured from the end of the first batch, so that loading the model
+// does not count as pace.
+class TimeLeft {
+ public:
+  // ", about 3 minutes left"; empty while the pace is not known yet and when
+  // nothing is left of `total`.
+  std::string suffix(int64_t done, int64_t total) {
+    auto now = std::chrono::steady_clock::now();
+    if (!began_) {
+      began_ = now;
+      done_before_ = done;
+      return "";
+    }
+    std::chrono::duration<double> spent = now - *began_;
+    if (spent < kSettle || done <= done_before_ || done >= total) return "";
+    auto left = spent * (static_cast<double>(total - done) / static_cast<double>(done - done_before_));
+    int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes == 1) return ", about 1 minute left";
+    if (minutes < 120) return fmt::format(", about {} minutes left", minutes);
+    return fmt::format(", about {} hours left", (minutes + 30) / 60);
+  }
+
+ private:
+  static constexpr auto kSettle = std::chrono::seconds(10);
+  std::optional<std::chrono::steady_clock::time_point> began_;  // the first batch's end
+  int64_t done_before_ = 0;
 };
 
 // Plain log lines of a pass: where it starts, how far it is every few
@@ -251,6 +280,7 @@
   int64_t vectors_after = 0;
   // The log says how far a long pass is (after a new model, every chunk).
   ProgressLog progress;
+  TimeLeft time_left;
 
   while (true) {
     {
@@ -399,11 +429,12 @@
     if (rewritten) scan_after = std::min(scan_after, *rewritten - 1);
 
     done += static_cast<int64_t>(batch.size());
+    int64_t total = std::max(done, start_total.value_or(0));
+    std::string label = fmt::format("Building meaning search: {} of {} note passages{}", done, total,
+                                    time_left.suffix(done, total));
     {
       auto lock = archive.lock();
-      (void)jobs::update_job_progress(
-          *lock, job_id, done, std::nullopt,
-          fmt::format("Building meaning search: {} of {} note passages", done, std::max(done, start_total.value_or(0))));
+      (void)jobs::update_job_progress(*lock, job_id, done, std::nullopt, label);
     }
     progress.step(done, id.model_id);
     if (stop.is_set()) return EmbedRun{done};
